When we import the CSV export handled by `lastPassRow`, a payment card stored as a structured secure note arrives as a plain secure note, with the cardholder, number, security code and expiry all packed into the notes text. Such a row should become a card item with those values in the card's own fields. Anything the card has no field for, or an expiry that cannot be understood, should stay in the notes so that the user does not lose it. Other secure notes and ordinary logins must import exactly as they do today.

`lastPassRow` recognises a secure note by comparing the trimmed URL with `kLastPassNoteUrl`. When they match, it calls `newImportedItem` with `CipherType::SecureNote` and copies the "extra" cell into `item.notes`. Nothing looks at what that cell contains. A payment card in this export is such a note whose text is a series of labelled lines, so it ends up as a block of text inside a secure note.

The vault already has a proper place for this data. `VaultItem` has an optional `card` of type `CardDetails`, with `cardholderName`, `brand`, `number`, `expMonth`, `expYear` and `code`, and `CipherType` has a `Card` value. The gap is therefore in reading the row, and nothing in the domain types has to change. I can keep the work next to the other row helpers in the anonymous namespace.

The first question is how to decide that a note is a card. Guessing from a "Number:" line would catch memberships, bank accounts and free text that happens to contain that word. The structured form begins with a type line, "NoteType:Credit Card", so I compare the trimmed first line with that text and return `std::nullopt` from `readCardNote` for anything else. A note of another type, or one written freely, then takes the same path as before.

I also only look at the cell when `secureNote` is true. A login may carry any text in "extra", and its user name, password and TOTP value must still be read by `loginItem`. A login whose notes happen to begin with the type line therefore stays a login. An absent cell, which `valueOrAbsent` reports for a missing or blank "extra", cannot be a card either.

Each remaining line is split at its first colon, because a value may itself contain one. A line without a colon must not count as a label, so I give it an empty label explicitly: `QString::left` with a negative length returns the whole string, and a bare line "Number" would otherwise be read as a card number. An empty label matches no card field, so that line goes to the notes.

The "Notes" label needs separate treatment. Its text is written by the user and may run over several lines, some of which may look like labels. Once the loop reaches it, I take the rest of that line and all later lines as notes and stop reading. A user's remark such as "Number:5 on the list" below it then cannot touch `card.number`.

Four labels map directly onto card fields, and a pointer to member expresses that without repeating the same assignment four times. Values are trimmed, since the space around a labelled value belongs to the layout. A blank value leaves the optional absent, in keeping with how `valueOrAbsent` treats blank cells. I also drop that blank line from the notes, because a bare "Number:" tells the user nothing.

The expiry is harder, because one line has to fill two fields. It is written as an English month name, a comma and a year, so I compare the name with `QLocale::c().monthName`, which does not depend on the user's language, and store the month as its number. I expect the card fields to hold an unpadded month, "3" and not "03", but what the card editor and the server's records use still has to be checked.

An expiry in any other form must not be half read. If the year is not a four-digit number or the month name is unknown, `takeExpiry` leaves both fields absent and returns false, and the original line stays in the notes. "Expiration Date:03/2027" is such a case: guessing at more forms would risk wrong dates, while the kept line loses nothing. An expiry holding only the comma counts as blank and is dropped.

Lines that the card cannot hold, such as the start date or the language, also stay in the notes as they are written. Custom fields would be an alternative, since `VaultItem` has `fields`, but that would create an extra field on nearly every imported card, often for a blank start date. The same rule covers a repeated label: the first value stays in the card and the later line goes to the notes, so nothing is overwritten silently.

Take a secure note whose "extra" cell has the lines "NoteType:Credit Card", "Name on Card:Test Holder", "Type:", "Number:1234567890", "Security Code:123", "Start Date:,", "Expiration Date:March,2027" and "Notes:Travel only". Today this gives a `SecureNote` item with all eight lines in `notes` and no `card`. With the new reading it gives a `Card` item with `cardholderName` "Test Holder", `number` "1234567890", `code` "123", `expMonth` "3" and `expYear` "2027". `brand` is absent, and `notes` holds "Start Date:," followed by "Travel only" on the next line.

By contrast, an "extra" cell of "Door code" and, on the next line, "Number:77" has no type line first. `readCardNote` returns nothing, the type remains `SecureNote`, and `notes` receives the cell as written, just as now. The fallback name "Note" for an untitled row and the "fav" test apply to cards as well, because both sit outside the choice of item type. I leave that name alone, as a separate one for cards is not needed here.

One small difference concerns white space. The notes of a card are reassembled from several lines, so I trim the result at both ends; otherwise an empty "Notes:" line would leave a stray newline after a kept line. If nothing remains, `notes` is absent. Carriage returns at line ends do not disturb the labels or the values, since both are trimmed. Plain notes and logins are not trimmed, because they still take the cell directly.

Tests should pin down the full example above, including the month number and the remaining notes. They should also cover an expiry of "03/2027" that stays in the notes with `expMonth` and `expYear` absent, a label-like line below "Notes:", a secure note of another type, and a login whose "extra" begins with the card type line. The import calls `BrowserCsvImporter(format).parse(text)`, so every case can be driven through `parse` with a short CSV text. How later import steps handle `Card` items should be checked too, though they probably treat them like any other item.

@@ -3,13 +3,15 @@
  * construction; `parse` gives the shared `parseCsvRows` a header check and a row reader that both
  * depend on it. Each format has its own row function, which first settles a name, falling back to
  * the URL's host, and then builds the item, mostly through `loginItem`. A row for which no name
- * can be found gives no item and is counted as skipped.
+ * can be found gives no item and is counted as skipped. A secure note that holds a payment card as
+ * labelled lines becomes a card item; what the card has no field for stays in its notes.
  */
 #include "features/import/data/browser_csv_importer.h"
 
 #include "features/import/data/csv_format_error.h"
 #include "features/import/data/csv_importer_frame.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <stdexcept>
@@ -18,6 +20,8 @@
 
 const QString kUrl = QStringLiteral("url");
 const QString kLastPassNoteUrl = QStringLiteral("http://sn");
+// The first line of a secure note that holds a payment card.
+const QString kCardNoteType = QStringLiteral("NoteType:Credit Card");
 
 QStringList urisOf(const QString &url)
 {
@@ -39,6 +43,91 @@
         login.totp = row.valueOrAbsent(*totpColumn);
     item.login = login;
     return item;
+}
+
+// What a card note gives: the card's own values and the text left for the notes.
+struct CardNote
+{
+    CardDetails card;
+    std::optional<QString> notes;
+};
+
+using CardField = std::optional<QString> CardDetails::*;
+
+// The card field that takes the value of a label as it is, or null when there is none.
+CardField cardFieldFor(const QString &label)
+{
+    if (label == u"Name on Card")
+        return &CardDetails::cardholderName;
+    if (label == u"Type")
+        return &CardDetails::brand;
+    if (label == u"Number")
+        return &CardDetails::number;
+    if (label == u"Security Code")
+        return &CardDetails::code;
+    return nullptr;
+}
+
+// Reads an English month name and a year ("March,2027"); the month is stored as its number. A
+// blank expiry counts as read. Any other form leaves the card alone and gives false.
+bool takeExpiry(CardDetails &card, const QString &value)
+{
+    const QString month = value.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString year = value.section(QLatin1Char(','), 1).trimmed();
+    if (month.isEmpty() && year.isEmpty())
+        return true;
+    if (year.size() != 4 || year.toUInt() == 0)
+        return false;
+    for (int number = 1; number <= 12; ++number) {
+        if (month.compare(QLocale::c().monthName(number), Qt::CaseInsensitive) == 0) {
+            card.expMonth = QString::number(number);
+            card.expYear = year;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the line has to stay in the notes: its label is unknown or already used, or its
+// value cannot be read.
+bool takeCardLine(CardDetails &card, const QString &label, const QString &value)
+{
+    if (label == u"Expiration Date")
+        return !card.expYear && takeExpiry(card, value);
+    const CardField field = cardFieldFor(label);
+    if (!field || card.*field)
+        return false;
+    if (!value.isEmpty())
+        card.*field = value;
+    return true;
+}
+
+// Absent for the text of any other kind of note. Each line is "label:value" up to the label
+// "Notes"; everything behind that one is free text and is not searched for labels.
+std::optional<CardNote> readCardNote(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != kCardNoteType)
+        return std::nullopt;
+    CardNote note;
+    QStringList rest;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString label = colon < 0 ? QString() : line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1);
+        if (label == u"Notes") {
+            rest.append(value);
+            rest.append(lines.mid(i + 1));
+            break;
+        }
+        if (!takeCardLine(note.card, label, value.trimmed()))
+            rest.append(line);
+    }
+    const QString notes = rest.join(QLatin1Char('\n')).trimmed();
+    if (!notes.isEmpty())
+        note.notes = notes;
+    return note;
 }
 
 } // namespace
@@ -151,16 +240,24 @@
     // LastPass marks a secure note by this fixed URL. It is tested before the name is settled,
     // because `hostFromUrl` would otherwise name an untitled note "sn".
     const bool secureNote = url == kLastPassNoteUrl;
+    const std::optional<QString> extra = row.valueOrAbsent(QStringLiteral("extra"));
+    // Only a secure note is searched for a card; a login may have any text in "extra".
+    std::optional<CardNote> cardNote;
+    if (secureNote && extra)
+        cardNote = readCardNote(*extra);
     QString name = row.trimmed(QStringLiteral("name"));
     if (name.isEmpty())
         name = secureNote ? QStringLiteral("Note") : hostFromUrl(url);
     if (name.isEmpty())
         return std::nullopt;
     // A note takes neither the marker URL nor the user name and password cells; its text comes
-    // from "extra", as a login's notes do.
-    VaultItem item = secureNote ? newImportedItem(CipherType::SecureNote, name)
+    // from "extra", as a login's notes do. A card keeps as notes just the lines it has no field for.
+    const CipherType noteType = cardNote ? CipherType::Card : CipherType::SecureNote;
+    VaultItem item = secureNote ? newImportedItem(noteType, name)
                                 : loginItem(name, url, row, QStringLiteral("totp"));
-    item.notes = row.valueOrAbsent(QStringLiteral("extra"));
+    if (cardNote)
+        item.card = cardNote->card;
+    item.notes = cardNote ? cardNote->notes : extra;
     item.favorite = row.trimmed(QStringLiteral("fav")) == u"1";
     return item;
 }
